The media tests never read the video behind a link that the Vimeo endpoint hands out. Each link gets a HEAD request, while the byte and range checks go to two fixed clip paths. A rendition that opens but cannot be seeked would pass, although that is exactly what a player would stumble over. Please cover playback of all four renditions from their own links: consecutive pieces, and jumps forwards and backwards. Also cover ranges of a single byte at both ends of the 360 clip, and run the whole-file and past-the-end checks on both clips.

The media tests check two things that a player depends on, but they check them on different paths. For each entry of the Vimeo answer, the test verifies that the link begins with the instance's origin followed by `/media/`. It then sends a HEAD request and expects status 200 and the type `video/mp4`. The bytes are only examined in `rangeRequests` and `wholeFileAndUnsatisfiableRange`, and those use the literal paths `/media/clip-360.mp4` and `/media/clip-720.mp4`.

So nothing connects the link a player receives with the bytes and ranges it needs. Suppose the 1080p link led to a file that answers HEAD correctly but ignores the `Range` header and sends the whole body with status 200. The rendition test would pass, because it never sends a range. The range test would pass too, because it never asks for that file. A viewer could start the video and then fail to seek in it.

I want the playback checks to begin where a player begins, with the rendition's own link. There should be one data row for each of 1080p, 360p, 720p and adaptive, so that a failure names the rendition. The rows come from a fixed list and not from the server's answer. If the rows came from the answer, a rendition that vanished would take its row with it, and an empty answer would leave no rows at all.

The four labels already stand in the comparison at the end of the rendition test. I move them into `renditionNames()` and let both that comparison and the new rows use it. The expected value stays the same and stays in sorted order, which the comparison needs because `labels` is sorted first. The comment about outer parentheses goes away, because there is no longer a braced list inside the macro.

`localPath` cuts the origin off by length and expects its caller to have checked the prefix. A small helper, `renditionPath`, therefore finds the entry, checks the prefix and only then calls `localPath`. It gives an empty string if the rendition is missing or its link points elsewhere, and the tests verify that the path is not empty before they use it. It asks for a fresh answer each time, which costs one request but keeps the rows independent of each other.

For the pieces I take the file size divided by four, plus one, as the piece length. With a file of 10000 bytes this gives 2501, so the requests start at 0, 2501, 5002 and 7503. The last one is shorter: it asks for `bytes=7503-9999` and expects 2497 bytes. Every position of the file is covered once, and no request goes past the end, so the test does not depend on how the server treats an end position that is too large.

Consecutive pieces alone would not show that the server can go back. The second playback test sends open ranges from four starts in a deliberately uneven order. For 10000 bytes these are 0, then 7500, then 5000 and then 2500. That resembles a player that opens the file, looks at an index near the end and then follows a viewer who drags the slider backwards. The test requires more than four bytes, so that the start near the end always lies inside the file.

All these requests need the same three checks that `rangeRequests` makes today: status 206, the exact bytes, and a `Content-Range` with an inclusive last position and the full size. I move them into `checkPart`. The existing range rows then go through the same code as the new tests, and no check of theirs is lost. The helper also verifies that there is a result before it reads the status.

One property of Qt Test matters here. A failed `QCOMPARE` returns from the function that contains it, which is now the helper and not the test. In `rangeRequests` the call is the last statement, so this makes no difference. In the two loops I look at `QTest::currentTestFailed()` after each call and stop, because otherwise one broken rendition would produce a series of further failures that say nothing new.

The reference for the playback tests is the full response from the same link, not a file on disk. The mapping from a link to a fixture name belongs to the server, and guessing it would tie the tests to a naming rule that they do not need. The weakness is that a server which always sent the same wrong bytes would agree with itself. To limit that, `wholeFileAndUnsatisfiableRange` should compare both clips with the fixture files, where today it compares only the 720 clip.

That test becomes data-driven with one row for each clip. It also verifies that the fixture file is not empty, since `mediaFile` gives an empty array for a file it cannot read, and a message about the missing clip is clearer than a mismatch of bodies. The start ten bytes past the size must still give 416. After that, the same client asks for `bytes=0-` and must get the file, because a player whose request went too far should be able to carry on.

The range table has no row for a single byte, and that is where an inclusive end is easiest to get wrong. I add `bytes=0-0` and `bytes=-1`. With 10000 bytes, the second gives start 9999 and count 1 by the arithmetic already in the test, and the expected header is `bytes 9999-9999/10000`. The value -1 in the `first` column counts from the end, while -1 in the `length` column means up to the end, so the row has to use a length of 1.

I leave out a few expectations on purpose. I do not require the four links to differ, since adaptive may well share a file with another rendition. I also do not check `Content-Range` on the 416 answer, because nothing in these tests says what the server sends there. The new tests do expect `Accept-Ranges` on each rendition. That header is already required for the 720 clip, and the server probably serves everything under `/media/` through one handler.

The HEAD request stays as it is, because it is a cheap check that the link works, and its comment should say where the bytes are read. The description at the top of the file also has to mention the rendition tests. Everything else the new code needs is already at hand: the HTTP client, Qt Test, and the `bearer` and `jsonOf` helpers from the support header. No other file has to change.

@@ -2,8 +2,10 @@
  * Starts a private back-end and checks what a player and an updater would fetch from it: video
  * links, the media bytes behind them and the update feed. initTestCase takes a video id from the
  * first free lesson, and the Vimeo tests build their paths from it. The range tests read the same
- * clips from the fixture directory and compare them byte for byte with the responses. The last
- * test speaks plain HTTP to the same port and expects no successful answer.
+ * clips from the fixture directory and compare them byte for byte with the responses. The rendition
+ * tests follow each link of the Vimeo answer and read the file behind it in pieces and with jumps,
+ * as a player does. The last test speaks plain HTTP to the same port and expects no successful
+ * answer.
  */
 #include "backend_instance.h"
 
@@ -30,12 +32,60 @@
         return link.substr(m_server->origin().size());
     }
 
+    // The renditions that a video must offer, sorted as text.
+    static QStringList renditionNames()
+    {
+        return {"1080p", "360p", "720p", "adaptive"};
+    }
+
+    // The path behind the link of a rendition, or "" if the rendition is missing or its link does
+    // not lead to the media files of this instance.
+    std::string renditionPath(const QString &rendition) const
+    {
+        const auto result = m_http->Get("/vimeo/videos/" + m_videoId, bearer(vimeoToken));
+        const json files = jsonOf(result)["files"];
+        for (const auto &file : files) {
+            if (file["rendition"].get<std::string>() != rendition.toStdString())
+                continue;
+            const std::string link = file["link"];
+            const bool isLocal = link.rfind(m_server->origin() + "/media/", 0) == 0;
+            return isLocal ? localPath(link) : std::string();
+        }
+        return std::string();
+    }
+
     // An unreadable file gives an empty array, not a failure, so a caller that depends on the
     // content should check the size.
     QByteArray mediaFile(const char *name) const
     {
         QFile file(fixtureDir() + "/media/" + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One row for each rendition. The rows do not come from the server, so a missing rendition
+    // fails instead of losing its row.
+    static void addRenditionRows()
+    {
+        QTest::addColumn<QString>("rendition");
+        const QStringList names = renditionNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Asks for one range and checks status, bytes and Content-Range. A failed check leaves only
+    // this function, so a caller that goes on has to look at QTest::currentTestFailed().
+    void checkPart(const std::string &path, const std::string &range, const QByteArray &whole,
+                   qsizetype start, qsizetype count) const
+    {
+        const httplib::Headers headers = {{"Range", range}};
+        const auto result = m_http->Get(path, headers);
+        QVERIFY(result);
+        QCOMPARE(result->status, 206);
+        QCOMPARE(QByteArray::fromStdString(result->body), whole.mid(start, count));
+        // The last position in Content-Range is inclusive, hence the minus one: 500 bytes from
+        // 9500 of 10000 read "bytes 9500-9999/10000".
+        QCOMPARE(QString::fromStdString(result->get_header_value("Content-Range")),
+                 QString("bytes %1-%2/%3").arg(start).arg(start + count - 1).arg(whole.size()));
     }
 
 private slots:
@@ -60,7 +110,7 @@
             const std::string link = file["link"];
             QVERIFY(link.rfind(m_server->origin() + "/media/", 0) == 0);
             // HEAD checks that the link works and has the right type without downloading the
-            // video.
+            // video. The rendition tests below read the bytes.
             const auto head = m_http->Head(localPath(link));
             QCOMPARE(head->status, 200);
             QCOMPARE(head->get_header_value("Content-Type"), std::string("video/mp4"));
@@ -68,9 +118,7 @@
         // Sorted as text, so the server may list the renditions in any order, but a missing, extra
         // or repeated one still fails.
         labels.sort();
-        // The outer parentheses keep the commas in the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(labels, (QStringList{"1080p", "360p", "720p", "adaptive"}));
+        QCOMPARE(labels, renditionNames());
     }
 
     void vimeoRefusals_data()
@@ -110,6 +158,31 @@
         QVERIFY(!jsonOf(result).contains("files"));
     }
 
+    void renditionPlaysInPieces_data() { addRenditionRows(); }
+    void renditionPlaysInPieces()
+    {
+        QFETCH(QString, rendition);
+        const std::string path = renditionPath(rendition);
+        QVERIFY(!path.empty());
+        const auto full = m_http->Get(path);
+        QVERIFY(full);
+        QCOMPARE(full->status, 200);
+        QCOMPARE(full->get_header_value("Content-Type"), std::string("video/mp4"));
+        QCOMPARE(full->get_header_value("Accept-Ranges"), std::string("bytes"));
+        const QByteArray whole = QByteArray::fromStdString(full->body);
+        QVERIFY(!whole.isEmpty());
+        // At most four pieces that cover the file without a gap; the last one may be shorter.
+        const qsizetype piece = whole.size() / 4 + 1;
+        for (qsizetype start = 0; start < whole.size(); start += piece) {
+            const qsizetype count = qMin<qsizetype>(piece, whole.size() - start);
+            const std::string range =
+                "bytes=" + std::to_string(start) + "-" + std::to_string(start + count - 1);
+            checkPart(path, range, whole, start, count);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void rangeRequests_data()
     {
         QTest::addColumn<QString>("range");
@@ -123,6 +196,9 @@
         QTest::newRow("middle") << "bytes=1000-1999" << 1000 << 1000;
         QTest::newRow("open end") << "bytes=4096-" << 4096 << -1;
         QTest::newRow("suffix") << "bytes=-500" << -500 << 500;
+        // Both ends of a range are inclusive, so equal ends still mean one byte.
+        QTest::newRow("first byte") << "bytes=0-0" << 0 << 1;
+        QTest::newRow("last byte") << "bytes=-1" << -1 << 1;
     }
     void rangeRequests()
     {
@@ -137,27 +213,54 @@
         // from 4096 gives count 5904.
         const qsizetype start = first < 0 ? whole.size() + first : first;
         const qsizetype count = length < 0 ? whole.size() - start : length;
-        const auto result = m_http->Get("/media/clip-360.mp4", {{"Range", range.toStdString()}});
-        QCOMPARE(result->status, 206);
-        QCOMPARE(QByteArray::fromStdString(result->body), whole.mid(start, count));
-        // The last position in Content-Range is inclusive, hence the minus one: 500 bytes from
-        // 9500 of 10000 read "bytes 9500-9999/10000".
-        QCOMPARE(QString::fromStdString(result->get_header_value("Content-Range")),
-                 QString("bytes %1-%2/%3").arg(start).arg(start + count - 1).arg(whole.size()));
-    }
-
+        checkPart("/media/clip-360.mp4", range.toStdString(), whole, start, count);
+    }
+
+    void wholeFileAndUnsatisfiableRange_data()
+    {
+        QTest::addColumn<QByteArray>("clip");
+        QTest::newRow("360") << QByteArray("clip-360.mp4");
+        QTest::newRow("720") << QByteArray("clip-720.mp4");
+    }
     void wholeFileAndUnsatisfiableRange()
     {
-        const QByteArray whole = mediaFile("clip-720.mp4");
-        const auto full = m_http->Get("/media/clip-720.mp4");
+        QFETCH(QByteArray, clip);
+        const QByteArray whole = mediaFile(clip.constData());
+        QVERIFY(!whole.isEmpty());
+        const std::string path = "/media/" + clip.toStdString();
+        const auto full = m_http->Get(path);
         QCOMPARE(full->status, 200);
         QCOMPARE(full->get_header_value("Accept-Ranges"), std::string("bytes"));
         QCOMPARE(QByteArray::fromStdString(full->body), whole);
         // The last valid position is size - 1, so a start ten bytes past the size leaves nothing
         // to send.
         const auto beyond = m_http->Get(
-            "/media/clip-720.mp4", {{"Range", "bytes=" + std::to_string(whole.size() + 10) + "-"}});
+            path, {{"Range", "bytes=" + std::to_string(whole.size() + 10) + "-"}});
         QCOMPARE(beyond->status, 416);
+        // A player that asked for too much must be able to go back to the start.
+        checkPart(path, "bytes=0-", whole, 0, whole.size());
+    }
+
+    void renditionSeeksBackAndForth_data() { addRenditionRows(); }
+    void renditionSeeksBackAndForth()
+    {
+        QFETCH(QString, rendition);
+        const std::string path = renditionPath(rendition);
+        QVERIFY(!path.empty());
+        const auto full = m_http->Get(path);
+        QVERIFY(full);
+        QCOMPARE(full->status, 200);
+        const QByteArray whole = QByteArray::fromStdString(full->body);
+        const qsizetype total = whole.size();
+        // Keeps the start in the last quarter inside the file.
+        QVERIFY(total > 4);
+        // Opening the file, a jump towards the end and then two jumps back.
+        const qsizetype starts[] = {0, total - total / 4, total / 2, total / 4};
+        for (const qsizetype start : starts) {
+            checkPart(path, "bytes=" + std::to_string(start) + "-", whole, start, total - start);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void mediaOutsideTheFolderIsNotServed_data()
